The animation platform tests follow a sprite only through one uninterrupted run, a change of clock and the platform's teardown. Nothing here exercises stopping and replaying, ending a sprite and giving it a new script, pausing, hiding the frame, or sprites in a tree, including two that share one sheet. The drawing check is also weak: it sees the last quad of a frame and its left edge only, so a parent's wrong cell or a quad of the wrong width passes. Please cover these cases, and have frame checks made while the platform lives confirm what is drawn.

The weakness starts in `FanDevice`. Its `Draw` override assigns the vertices to `lastDrawn`, so each draw overwrites the one before it. For a single sprite that is enough, but once a sprite has a child, the parent's quad is lost before the test can look at it.

`DrawnCell` builds on that. It takes the smallest `u` of the last quad, scales it to the sheet and rounds it to a cell number. The right edge is never read, so the check knows where the quad starts on the sheet but not where it stops.

Take cell 1 of the 64 x 32 sheet, which ideally spans `u` from 0.25 to 0.5. The left edge gives 0.25 * 64 / 16 = 1, and the check is satisfied. A faulty quad from 0.25 to 1.0 gives the same 1 under the present lines. When the right edge is converted too, the correct quad gives 2, which is the cell plus one, while the faulty quad gives 4 and fails.

The second example is a tree whose parent shows frame 1 while a child in front shows frame 0. Today the helper can return only 0, whatever the parent drew. I want the answer to be the list {1, 0} in drawing order, because then a wrong cell, a missing quad, a surplus quad and a wrong order are all visible.

So the device keeps one vertex list per draw, and the helper returns one cell per list. I considered keeping the single-cell helper and passing it a depth, so that the parent could be drawn alone. That would miss the most interesting case, in which two sprites with one texture are drawn in the same pass and each has to set its own frame first.

The recording must hold the sprite's quads and nothing else. I therefore clear it after `BeginDraw` and directly before the 2D scope, so anything the display draws while it opens a frame does not count. The cells are still read after `EndDraw(false)`, as now. I keep the rounding as well, because the texture code speaks of margins around the image and an exact comparison of `u` could fail for a correct quad.

Most checks want the same two facts: the sprite reports a frame, and that frame's cell is what gets drawn. The default animation test spells both out each time, while the clock test and the teardown test ask only for `GetCurrentFrame`. A helper that checks the drawn list against the current frame and then returns the frame lets the comparison stay in the test body, so the expected number and its line still appear in a failure. A void helper with the expected frame as an argument would report its own line instead.

With that helper no existing check is lost. The default animation test still demands both the frame and the cell at each step, and now also exactly one quad of one cell's width. The clock test gains the drawn cell at all of its steps. The teardown test gains it before `mPlatform.reset()`, but afterwards it must keep asking only for the frame number, since there is no platform left to draw on.

For stopping, the sprite's interface says that `Stop` ends the coroutine, while only `Die` also parks the script. The test therefore expects a stopped sprite to be neither playing nor finished, to hold frame 1 through 500 ms, and to begin again at frame 0 with a full 60 ms. I run it for both description formats, because both rely on the default `DoAnim`. After `Die` the sprite has to be finished and without a script. I call `InitScript` explicitly before playing again, because that is the documented way to a new script, and I do not want to rest a check on what `Play` does without one.

Pausing needs exact numbers. `Pause` is documented to resume the coroutine 1 ms later, rather than after the rest of the interrupted wait. A sprite paused 20 ms into frame 0 must still show frame 0 after 500 ms, and also right after it is resumed. One millisecond later it shows frame 1, which then lasts its usual 60 ms. This differs from a paused clock, where the existing test gives the whole 60 ms of frame 1 after `clock.Start()`, so it deserves a test of its own.

Depth is the other half of pausing. With a parent and a child both playing, pausing at depth 0 must leave the child running, so 60 ms later the cells are {0, 1}. I resume the parent before I pause the whole tree with -1. Pausing an already paused sprite might be counted or ignored, and the interface does not say which, so the test stays away from it.

`IsPlaying` and `IsFinished` take a depth too, and their answers for a tree must follow the descendants. Once the parent is stopped, it is not playing at depth 0, but it is playing at 1 and -1 while the child runs. Likewise, a dead parent is finished alone, and the tree is finished only when the child is dead as well.

For the shared sheet I first assert that both sprites hold the same `TAnimatedTexture`, since otherwise the test would prove nothing. Starting the second sprite 60 ms after the first gives {1, 0}, and another 60 ms gives {2, 1}. The child has layer 0 and so is drawn in front. I leave out a child behind its parent, because how the shared frame is handled in that order still has to be checked.

The last case is the hidden frame. Frame -1 is valid and must produce no quad at all, a value below it must be ignored, and frame 0 must bring the picture back. An empty list expresses this directly, so the helper no longer needs -1 as a special return value, which was easy to confuse with the frame number -1. All of this needs only calls that the sprite already offers, so the tests pin down present behaviour and change none of it.

@@ -1,6 +1,7 @@
 // Animated sprites on a whole platform (scripted window, recording display,
 // fake timer): their coroutines run from the platform's own task list as the
-// game loop pumps it, and the frame they reach is the one drawn.
+// game loop pumps it, and the frame they reach is the one drawn, also after a
+// stop, a pause or a new script, and for each sprite of a tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,16 @@
 
 namespace {
 
-// Keeps the texture coordinates of what was drawn last.
+// Keeps the vertices of each draw, in order, until a test clears them.
 class FanDevice : public display::RecordingDevice {
 public:
     display::Result Draw(display::Primitive type, display::VertexKind kind, const display::Vertex* vertices,
                          int count) override {
-        lastDrawn.assign(vertices, vertices + count);
+        drawn.emplace_back(vertices, vertices + count);
         return RecordingDevice::Draw(type, kind, vertices, count);
     }
 
-    std::vector<display::Vertex> lastDrawn;
+    std::vector<std::vector<display::Vertex>> drawn;
 };
 
 // A 64 x 32 sheet of four 16 x 32 cells; the animations use the first three.
@@ -92,6 +93,9 @@
     return anm;
 }
 
+// The same animation in both description formats.
+constexpr const char* kWalks[] = {"anims/walk.xml", "anims/stride.anm"};
+
 class AnimationPlatformTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,20 +138,38 @@
         ADD_FAILURE() << "the pump gave no idle tick";
     }
 
-    // Draws the sprite on the platform's display; the cell of the sheet the
-    // drawn quad took its pixels from, or -1 when nothing was drawn.
-    int DrawnCell(TAnimatedSprite& sprite) {
-        mDevice->lastDrawn.clear();
+    // Draws the sprite and its children on the platform's display; the cell
+    // of the sheet each drawn quad took its pixels from, in drawing order.
+    // Each quad must be one cell wide on the sheet.
+    std::vector<int> DrawnCells(TAnimatedSprite& sprite) {
         EXPECT_TRUE(mPlatform->BeginDraw());
+        // What opening the frame may have drawn is not the sprite's.
+        mDevice->drawn.clear();
         {
             TBegin2dScope scope;
             sprite.Draw(TDrawState(TVec2(100, 100), 1, 1, 0), -1);
         }
         mPlatform->EndDraw(false);
-        if (mDevice->lastDrawn.empty()) return -1;
-        float left = mDevice->lastDrawn[0].u;
-        for (const display::Vertex& vertex : mDevice->lastDrawn) left = std::fmin(left, vertex.u);
-        return static_cast<int>(std::lround(left * kSheetWidth / kCellWidth));
+        auto cellAt = [](float u) { return static_cast<int>(std::lround(u * kSheetWidth / kCellWidth)); };
+        std::vector<int> cells;
+        for (const std::vector<display::Vertex>& quad : mDevice->drawn) {
+            float left = quad.front().u;
+            float right = left;
+            for (const display::Vertex& vertex : quad) {
+                left = std::fmin(left, vertex.u);
+                right = std::fmax(right, vertex.u);
+            }
+            EXPECT_EQ(cellAt(right), cellAt(left) + 1);
+            cells.push_back(cellAt(left));
+        }
+        return cells;
+    }
+
+    // The current frame of a sprite without children, checked to be the one
+    // cell drawn.
+    int ShownFrame(TAnimatedSprite& sprite) {
+        EXPECT_EQ(DrawnCells(sprite), std::vector<int>{sprite.GetCurrentFrame()});
+        return sprite.GetCurrentFrame();
     }
 
     os::FakeTimer mTimer{5000};
@@ -158,7 +180,7 @@
 };
 
 TEST_F(AnimationPlatformTest, DefaultAnimationShowsEachFrameForSixtyMillisecondsUnderThePlatformsTasks) {
-    for (const char* animation : {"anims/walk.xml", "anims/stride.anm"}) {
+    for (const char* animation : kWalks) {
         SCOPED_TRACE(animation);
         auto sprite = Sprite(animation);
         ASSERT_TRUE(sprite->GetAnimatedTexture());
@@ -168,21 +190,81 @@
         EXPECT_TRUE(sprite->IsPlaying(0));
         for (int frame : {0, 1, 2}) {
             SCOPED_TRACE(frame);
-            EXPECT_EQ(sprite->GetCurrentFrame(), frame);
-            EXPECT_EQ(DrawnCell(*sprite), frame);
+            EXPECT_EQ(ShownFrame(*sprite), frame);
             Pump(59);
-            EXPECT_EQ(sprite->GetCurrentFrame(), frame);
-            EXPECT_EQ(DrawnCell(*sprite), frame);
+            EXPECT_EQ(ShownFrame(*sprite), frame);
             Pump(1);
         }
         // DoAnim returned after its last frame, which stays shown.
         EXPECT_FALSE(sprite->IsPlaying(0));
         EXPECT_FALSE(sprite->IsFinished(0));
         Pump(500);
-        EXPECT_EQ(sprite->GetCurrentFrame(), 2);
-        EXPECT_EQ(DrawnCell(*sprite), 2);
+        EXPECT_EQ(ShownFrame(*sprite), 2);
     }
     EXPECT_FALSE(mLog.Contains("rror")) << mLog.Text();
+}
+
+TEST_F(AnimationPlatformTest, AStoppedSpriteKeepsItsFrameAndPlaysAgainFromTheFirst) {
+    for (const char* animation : kWalks) {
+        SCOPED_TRACE(animation);
+        auto sprite = Sprite(animation);
+        sprite->Play("DoAnim");
+        Pump(60);
+        EXPECT_EQ(ShownFrame(*sprite), 1);
+        sprite->Stop();
+        // Only the coroutine ended; the script stays for the next play.
+        EXPECT_FALSE(sprite->IsPlaying(0));
+        EXPECT_FALSE(sprite->IsFinished(0));
+        Pump(500);
+        EXPECT_EQ(ShownFrame(*sprite), 1);
+
+        sprite->Play("DoAnim");
+        EXPECT_TRUE(sprite->IsPlaying(0));
+        EXPECT_EQ(ShownFrame(*sprite), 0);
+        Pump(59);
+        EXPECT_EQ(ShownFrame(*sprite), 0);
+        Pump(1);
+        EXPECT_EQ(ShownFrame(*sprite), 1);
+    }
+}
+
+TEST_F(AnimationPlatformTest, ADeadSpriteStaysShownAndPlaysAgainWithANewScript) {
+    auto sprite = Sprite("anims/walk.xml");
+    sprite->Play("DoAnim");
+    Pump(60);
+    sprite->Die();
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    EXPECT_TRUE(sprite->IsFinished(0));
+    EXPECT_FALSE(sprite->HasScript());
+    Pump(500);
+    EXPECT_EQ(ShownFrame(*sprite), 1);
+
+    sprite->InitScript();
+    EXPECT_TRUE(sprite->HasScript());
+    EXPECT_FALSE(sprite->IsFinished(0));
+    sprite->Play("DoAnim");
+    EXPECT_EQ(ShownFrame(*sprite), 0);
+    Pump(60);
+    EXPECT_EQ(ShownFrame(*sprite), 1);
+}
+
+// Resuming does not wait out the rest of the frame: the coroutine goes on a
+// millisecond later.
+TEST_F(AnimationPlatformTest, APausedSpriteGoesOnAMillisecondAfterItIsResumed) {
+    auto sprite = Sprite("anims/walk.xml");
+    sprite->Play("DoAnim");
+    Pump(20);
+    sprite->Pause(true, 0);
+    Pump(500);
+    EXPECT_EQ(ShownFrame(*sprite), 0);
+    sprite->Pause(false, 0);
+    EXPECT_EQ(ShownFrame(*sprite), 0);
+    Pump(1);
+    EXPECT_EQ(ShownFrame(*sprite), 1);
+    Pump(59);
+    EXPECT_EQ(ShownFrame(*sprite), 1);
+    Pump(1);
+    EXPECT_EQ(ShownFrame(*sprite), 2);
 }
 
 // A sprite moved under a clock of its own mid-frame (as under a modal
@@ -198,18 +280,74 @@
     Pump(20);
     sprite->SetClock(&clock);
     Pump(39);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
-    Pump(1);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    EXPECT_EQ(ShownFrame(*sprite), 0);
+    Pump(1);
+    EXPECT_EQ(ShownFrame(*sprite), 1);
 
     clock.Pause();
     Pump(500);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    EXPECT_EQ(ShownFrame(*sprite), 1);
     clock.Start();
     Pump(59);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
-    Pump(1);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+    EXPECT_EQ(ShownFrame(*sprite), 1);
+    Pump(1);
+    EXPECT_EQ(ShownFrame(*sprite), 2);
+}
+
+TEST_F(AnimationPlatformTest, PausingReachesTheChildrenOnlyDownToTheDepth) {
+    auto parent = Sprite("anims/walk.xml");
+    auto child = Sprite("anims/stride.anm");
+    parent->AddChild(child);
+    parent->Play("DoAnim");
+    child->Play("DoAnim");
+    parent->Pause(true, 0);
+    Pump(60);
+    EXPECT_EQ(DrawnCells(*parent), (std::vector<int>{0, 1}));
+    parent->Pause(false, 0);
+    Pump(1);
+    EXPECT_EQ(DrawnCells(*parent), (std::vector<int>{1, 1}));
+
+    parent->Pause(true, -1);
+    Pump(500);
+    EXPECT_EQ(DrawnCells(*parent), (std::vector<int>{1, 1}));
+    parent->Pause(false, -1);
+    Pump(1);
+    EXPECT_EQ(DrawnCells(*parent), (std::vector<int>{2, 2}));
+}
+
+TEST_F(AnimationPlatformTest, ATreePlaysUntilItsLastSpriteStopsAndFinishesWithItsLastScript) {
+    auto parent = Sprite("anims/walk.xml");
+    auto child = Sprite("anims/stride.anm");
+    parent->AddChild(child);
+    parent->Play("DoAnim");
+    child->Play("DoAnim");
+    parent->Stop();
+    EXPECT_FALSE(parent->IsPlaying(0));
+    EXPECT_TRUE(parent->IsPlaying(1));
+    EXPECT_TRUE(parent->IsPlaying(-1));
+    child->Stop();
+    EXPECT_FALSE(parent->IsPlaying(-1));
+
+    parent->Die();
+    EXPECT_TRUE(parent->IsFinished(0));
+    EXPECT_FALSE(parent->IsFinished(-1));
+    child->Die();
+    EXPECT_TRUE(parent->IsFinished(-1));
+}
+
+// Sprites of one animation share its texture, which holds a single current
+// frame: each sets its own before it draws.
+TEST_F(AnimationPlatformTest, SpritesSharingATextureEachDrawTheirOwnFrame) {
+    auto first = Sprite("anims/walk.xml");
+    auto second = Sprite("anims/walk.xml");
+    ASSERT_EQ(first->GetAnimatedTexture().get(), second->GetAnimatedTexture().get());
+    first->AddChild(second);
+    first->Play("DoAnim");
+    Pump(60);
+    second->Play("DoAnim");
+    EXPECT_EQ(DrawnCells(*first), (std::vector<int>{1, 0}));
+    Pump(60);
+    EXPECT_EQ(DrawnCells(*first), (std::vector<int>{2, 1}));
 }
 
 // Game objects may hold sprites past the platform: its teardown deletes the
@@ -218,7 +356,7 @@
     auto sprite = Sprite("anims/stride.anm");
     sprite->Play("DoAnim");
     Pump(60);
-    ASSERT_EQ(sprite->GetCurrentFrame(), 1);
+    ASSERT_EQ(ShownFrame(*sprite), 1);
     ASSERT_TRUE(sprite->IsPlaying(0));
     mPlatform.reset();
     EXPECT_FALSE(sprite->IsPlaying(0));
@@ -227,4 +365,16 @@
     sprite.reset();
 }
 
+TEST_F(AnimationPlatformTest, FrameMinusOneDrawsNothingUntilAnotherFrameIsSet) {
+    auto sprite = Sprite("anims/walk.xml");
+    sprite->SetCurrentFrame(1);
+    EXPECT_EQ(ShownFrame(*sprite), 1);
+    sprite->SetCurrentFrame(-1);
+    EXPECT_TRUE(DrawnCells(*sprite).empty());
+    sprite->SetCurrentFrame(-2);
+    EXPECT_EQ(sprite->GetCurrentFrame(), -1);
+    sprite->SetCurrentFrame(0);
+    EXPECT_EQ(ShownFrame(*sprite), 0);
+}
+
 }  // namespace
